The pick test in the tetragir OpenGL tests skips every black pixel, and the background is black too. A hole in a sticker's fill therefore passes as outline. Black on a picked sticker should be accepted only near that sticker's edges, so that the test catches missing fills.

PickNamesTheStickerDrawnUnderThePointer asks pickSticker for the sticker at each pixel and then skips the pixel if it is black. The comment above the test promises that the background shows only where the pick names no sticker, but the loop does not check that. A pixel that is not black fails when s is -1, so the test already relies on a black background. Black can therefore mean either an outline or a spot where no fill was drawn, and the skip treats both alike.

What separates the two is the distance to an edge. In these still views the puzzle is convex, so an outline that shows on the picked sticker runs along its border or just outside it. It is enough to measure against the three edges of that one sticker. Accepting any of the 36 stickers' edges would let hidden edges on the far side excuse a hole. The pixel lies inside the projected triangle, so the distance to the nearest edge's line equals the distance to the border, and no clamping to segment ends is needed. Comparing the cross product with reach times the edge length also avoids a division when an edge projects to almost nothing.

An 8-pixel line covers about 4 pixels on each side of its centre. A reach of 5 leaves room for rasterization at the rim and at line ends. Black pixels where s is -1 are still skipped, because they are background or the outer half of an outline.

Take a white sticker with a black pixel 20 pixels from all its edges. Today the loop skips it and wrong stays 0. With the distance condition the pixel reaches the colour comparison, where 0 differs from 255 * 255 / 256 = 254 by more than 1, so wrong rises and the message reports pixel 000000. A black pixel 3 pixels from an edge is skipped both before and after. The check needs no new scene, since it applies to each view the test already renders.

@@ -164,6 +164,24 @@
     EXPECT_LT(grazing, 0.3) << "one of the views shows a face at a grazing angle";
 }
 
+// Whether the outline of sticker s, unturned, may cover the pixel (x, y from the top), which lies on that sticker.
+bool nearEdgeOf(int32_t s, int32_t x, int32_t y) {
+    constexpr double reach = 5.0;  // pixels from an edge's centre line that an 8-pixel outline may cover
+    double cx = x + 0.5, cy = 480 - y - 0.5;
+    for (int32_t i = 0; i < 3; ++i) {
+        float a[3], b[3];
+        stickerCorner(state.view, stillLayers(), s, i, a);
+        stickerCorner(state.view, stillLayers(), s, (i + 1) % 3, b);
+        double ax, ay, bx, by;
+        if (!scene::projectPoint(state.camera, {a[0], a[1], a[2]}, ax, ay) ||
+            !scene::projectPoint(state.camera, {b[0], b[1], b[2]}, bx, by))
+            return false;
+        double ex = bx - ax, ey = by - ay;
+        if (std::fabs(ex * (cy - ay) - ey * (cx - ax)) <= reach * std::hypot(ex, ey)) return true;
+    }
+    return false;
+}
+
 // Every pixel that is not outline black shows the colour of the sticker the pick names there, and the background
 // only where the pick names none: no fill of a sticker behind shows past a nearer one, and the pick agrees with
 // the picture.
@@ -184,7 +202,8 @@
         for (int32_t y = 0; y < 480; ++y)
             for (int32_t x = 0; x < 640; ++x) {
                 int32_t s = pickSticker(state.camera, state.view, x, y);
-                if (black(px, x, y)) continue;
+                // The background is black too: black on a sticker away from its edges is a hole in the fill.
+                if (black(px, x, y) && (s < 0 || nearEdgeOf(s, x, y))) continue;
                 const uint8_t* p = at(px, x, y);
                 bool ok = s >= 0;
                 for (int c = 0; c < 3 && ok; ++c) ok = std::abs(p[c] - palette[state.colours[s]][c] * 255 / 256) <= 1;
